`TellsWhereTheOldTreeStands` can pass when the swap's report is wrong. `where` starts at `kReplaced`, so both success cases already hold the expected answer. The returned status is discarded, and the trees' final places are never compared with the report. The check in the `replaced` step also misjudges an installation recovered from TARGET.old.

Make each case prove that the report is right, agrees with the status and matches the file system. Cover recovered installations and an exception at the move aside. `FailedMoveBackNamesWhereTheInstallationIs` should check the report too. A failed run relies on it to put files back.

The weakness is in the test, not in the swap. `TellsWhereTheOldTreeStands` exists to show that the `where` output is right on every way out, yet several of its expectations are satisfied by the test's own set-up or derived from the value under test. The swap itself probably behaves as its header says, so the aim is to make the test able to notice if it stops doing so.

The clearest problem is the starting value. The test declares `where` as `OldTree::kReplaced`, and its comment relies on the swap setting it first thing. For the cases that expect `kAtTarget` or `kAtOldPath`, that start is a good choice, because an untouched variable fails. For "success" and "target missing, success" the expected value is also `kReplaced`, so those two cases pass even if the swap never writes to the variable on that path.

Take the "success" case with a swap that reports failures correctly but forgets to report success. Under the present lines `where` starts at `kReplaced`, stays there, and compares equal to `c.where`. With a start chosen per case, `where` begins at `kAtTarget`, stays there, and the comparison with `kReplaced` fails. A swap that never wrote to `where` at all would already fail the `kAtTarget` cases, so the hole is specific to the success path, but that is the path every normal update takes.

I choose the start from the expected value: `kReplaced` when the case expects `kAtTarget`, and `kAtTarget` otherwise. That is never the right answer for the case, so only the swap can make it right. Running every case from all three enumerators would also work, but it would add a nested loop and more runs while proving little more, since one wrong start is enough to expose a missing write.

The second problem is that the expected count for the `replaced` step is computed from `where`, the output being checked, instead of from `c.where`. When `where` is wrong, this comparison adapts to the wrong value, and the failure messages become misleading. The expectation belongs to the case, so I compute it from `c.where`.

The `renaming` count has a related awkwardness: it compares the case's name with the text "leftover that resists". A name meant for `SCOPED_TRACE` should not decide an expectation, since rewording it would change what is checked. I put the count in `Case` as `renaming`, with a default of 1, and only the case that stops before its first rename states 0. The default keeps the other rows as they are.

The third problem is an expectation in the `replaced` step that is wrong for a situation the table does not yet reach. It requires `present(kFakeOld)` to equal `c.targetPresent`. When the target is missing but TARGET.old holds the only copy of the installation, the swap puts that copy back and then moves it aside again. So when `replaced` is told, TARGET.old exists although `targetPresent` is false. The only present case with such a recovery fails at the fresh tree's move, so it never gets to this comparison.

With the recovered installation and no failure, the present expression compares true with false and fails a correct swap. I therefore record `installed` before calling the swap: it is true when something stands at the target or at TARGET.old. For the recovery case it is true, and so is `present(kFakeOld)` in the step, so the check holds. For "target missing, success" both are false, and for "success" both are true. The same value also says whether the target must be occupied when `renaming` is told, because a recovered copy has been put back by then.

The status also deserves a check. The test casts the result to void, so a swap could return an error after putting the fresh tree in place, or claim success after moving the old one back, and this table would not notice. I keep the result in a `std::optional<Status>`, because the exception cases produce none. When there is a result, it must be a success exactly when the case expects `kReplaced`. I do not compare message texts here, as this table is about places, and the text of a refused move is a separate concern.

The report also has to be compared with the trees themselves. A matching enumerator is only half the proof; the former installation must really be at the path it names. The fake offers `Content` and `Exists`, which inspect it without faults or counts, so they remain usable after an injected failure or exception. For `kAtTarget` the old `version.txt` is at the target and not at TARGET.old. For `kAtOldPath` it is at TARGET.old and nothing is at the target. For `kReplaced` the new one is at the target and TARGET.old is gone. The fresh tree still exists in every outcome except `kReplaced`.

The `kAtTarget` check needs some care. In "leftover that resists", TARGET.old legitimately still exists at the end, because `left.txt` could not be deleted. Requiring the whole path to be absent would therefore be wrong. Checking only for `version.txt` there is precise enough: that leftover never contains one, while an installation left behind at TARGET.old would.

New cases go where the report could most easily drift. An exception on the rename of the target must leave `kAtTarget`, since the fake's hook throws before anything moves; this catches a swap that updates `where` before the move rather than after it. It complements the existing exception at the move into place, which must give `kAtOldPath`. For a recovered installation I cover success, a locked target and an exception at the move into place, expecting `kReplaced`, `kAtTarget` and `kAtOldPath` respectively. The locked case is safe to arrange with `Fail` on `kFakeTarget`: the put-back renames from `kFakeOld`, and the existing case that refuses the move back already depends on faults matching the source path alone.

The order of the two steps can be pinned cheaply as well. When `renaming` is told, `replaced` must still be 0, and when `replaced` is told, `renaming` must already be 1. The final counts alone would accept the two calls in the wrong order.

`FailedMoveBackNamesWhereTheInstallationIs` has the same gap in a smaller form. It checks the journal line that names TARGET.old but never asks for the report, although a directory recreated at the target is exactly where the two could disagree. I pass `where` there, start it at `kAtTarget` and expect `kAtOldPath`. Nothing outside these tests has to change, because `where` is already a parameter of that `swap` overload, and the existing checks on messages, contents and the number of renames stay in force.

@@ -296,7 +296,10 @@
   RecordingLog log;
   // The leftover is removed, target goes to old (rename 1), fresh fails on the new directory
   // (rename 2), and the move back fails too (rename 3).
-  Status st = swap(fresh, target, Duration{0}, log, fake, clock);
+  OldTree where = OldTree::kAtTarget;
+  Status st = swap(fresh, target, Duration{0}, log, fake, clock, &where);
+  // The directory that now stands at the target is not the installation.
+  EXPECT_EQ(where, OldTree::kAtOldPath);
   ASSERT_FALSE(st);
   const std::string denied = sys::MessageText(ERROR_ACCESS_DENIED);
   EXPECT_EQ(st.error().message(), "rename " + fresh + " " + target + ": " + denied);
@@ -328,6 +331,8 @@
     void (*arrange)(testing::FakeFs& fake);
     bool throws;
     OldTree where;
+    // How often the renaming step is told: 0 for a swap that stops before its first rename.
+    int renaming = 1;
   } cases[] = {
       {"success", true, [](testing::FakeFs&) {}, false, OldTree::kReplaced},
       {"target missing, success", false, [](testing::FakeFs&) {}, false, OldTree::kReplaced},
@@ -336,7 +341,7 @@
          fake.AddFile(kFakeOld + "\\left.txt");
          fake.Fail(Op::kRemoveFile, kFakeOld + "\\left.txt", ERROR_SHARING_VIOLATION);
        },
-       false, OldTree::kAtTarget},
+       false, OldTree::kAtTarget, 0},
       {"locked target", true,
        [](testing::FakeFs& fake) { fake.Fail(Op::kRename, kFakeTarget, ERROR_SHARING_VIOLATION); },
        false, OldTree::kAtTarget},
@@ -349,11 +354,39 @@
          fake.Fail(Op::kRename, kFakeOld, ERROR_SHARING_VIOLATION);
        },
        false, OldTree::kAtOldPath},
+      {"exception at the move aside", true,
+       [](testing::FakeFs& fake) {
+         fake.SetHook([](Op op, std::string_view from, std::string_view) -> std::optional<Error> {
+           // Thrown before the fake moves anything, so where must not run ahead of the move.
+           if (op == Op::kRename && from == kFakeTarget) throw std::bad_alloc();
+           return std::nullopt;
+         });
+       },
+       true, OldTree::kAtTarget},
       {"exception at the move into place", true,
        [](testing::FakeFs& fake) {
          fake.SetHook([](Op op, std::string_view from, std::string_view) -> std::optional<Error> {
            // Thrown inside the fake's rename after the target was moved aside, so where must
            // already say kAtOldPath.
+           if (op == Op::kRename && from == kFakeFresh) throw std::bad_alloc();
+           return std::nullopt;
+         });
+       },
+       true, OldTree::kAtOldPath},
+      {"leftover put back, success", false,
+       [](testing::FakeFs& fake) { fake.AddFile(kFakeOld + "\\version.txt", "old"); }, false,
+       OldTree::kReplaced},
+      {"leftover put back, then the target locked", false,
+       [](testing::FakeFs& fake) {
+         // The put-back renames from TARGET.old, so this failure meets only the move aside.
+         fake.AddFile(kFakeOld + "\\version.txt", "old");
+         fake.Fail(Op::kRename, kFakeTarget, ERROR_SHARING_VIOLATION);
+       },
+       false, OldTree::kAtTarget},
+      {"leftover put back, then an exception at the move into place", false,
+       [](testing::FakeFs& fake) {
+         fake.AddFile(kFakeOld + "\\version.txt", "old");
+         fake.SetHook([](Op op, std::string_view from, std::string_view) -> std::optional<Error> {
            if (op == Op::kRename && from == kFakeFresh) throw std::bad_alloc();
            return std::nullopt;
          });
@@ -377,39 +410,66 @@
     c.arrange(fake);
     TickingClock clock;
     RecordingLog log;
-    OldTree where = OldTree::kReplaced;  // the swap sets it first thing
+    // Starts at a value that is wrong for the case, so that only the swap can make it right.
+    OldTree where = c.where == OldTree::kAtTarget ? OldTree::kReplaced : OldTree::kAtTarget;
     // The steps are told once each: the renames' start with nothing left
     // at TARGET.old, the fresh tree in place before the old one goes.
     int renaming = 0, replaced = 0;
     auto present = [&](const std::string& p) { return fake.Stat(p).has_value(); };
+    // True too when the only copy of the installation is a leftover at TARGET.old, which the swap
+    // puts back before its renames.
+    const bool installed = present(kFakeTarget) || present(kFakeOld);
     SwapSteps steps{[&] {
                       ++renaming;
+                      EXPECT_EQ(replaced, 0);
                       EXPECT_FALSE(present(kFakeOld));
                       EXPECT_TRUE(present(kFakeFresh));
+                      EXPECT_EQ(present(kFakeTarget), installed);
                     },
                     [&] {
                       ++replaced;
+                      EXPECT_EQ(renaming, 1);
                       EXPECT_FALSE(present(kFakeFresh));
                       EXPECT_TRUE(present(kFakeTarget));
-                      // TARGET.old exists here only when there was a target to move aside; its
-                      // deletion comes after this step.
-                      EXPECT_EQ(present(kFakeOld), c.targetPresent);
+                      // TARGET.old exists here only when there was an installation to move aside,
+                      // put back or not; its deletion comes after this step.
+                      EXPECT_EQ(present(kFakeOld), installed);
                     }};
     bool threw = false;
-    // The result is ignored; only where, the steps and the exception are checked.
+    // Stays empty when an exception cuts the swap short.
+    std::optional<Status> result;
     try {
-      (void)swap(kFakeFresh, kFakeTarget, Duration{0}, log, fake, clock, &where, {},
-                 SwapFault::kNone, steps);
+      result = swap(kFakeFresh, kFakeTarget, Duration{0}, log, fake, clock, &where, {},
+                    SwapFault::kNone, steps);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     EXPECT_EQ(threw, c.throws);
+    if (result) {
+      // A swap that returns succeeds exactly when the fresh tree took the target's place.
+      EXPECT_EQ(result->has_value(), c.where == OldTree::kReplaced);
+    }
     EXPECT_EQ(where, c.where);
-    // Only the resisting leftover stops the swap before its first rename, so renaming is never
-    // told in that case.
-    EXPECT_EQ(renaming, std::string_view(c.name) == "leftover that resists" ? 0 : 1);
-    // replaced is told exactly when the swap ends with the fresh tree in place.
-    EXPECT_EQ(replaced, where == OldTree::kReplaced ? 1 : 0);
+    EXPECT_EQ(renaming, c.renaming);
+    // replaced is told exactly when the swap is to end with the fresh tree in place.
+    EXPECT_EQ(replaced, c.where == OldTree::kReplaced ? 1 : 0);
+    // The trees themselves must stand where the swap says they do.
+    EXPECT_EQ(fake.Exists(kFakeFresh), c.where != OldTree::kReplaced);
+    switch (c.where) {
+      case OldTree::kAtTarget:
+        EXPECT_EQ(fake.Content(kFakeTarget + "\\version.txt"), "old");
+        // A leftover that resists may keep TARGET.old itself, but never the installation.
+        EXPECT_FALSE(fake.Exists(kFakeOld + "\\version.txt"));
+        break;
+      case OldTree::kAtOldPath:
+        EXPECT_EQ(fake.Content(kFakeOld + "\\version.txt"), "old");
+        EXPECT_FALSE(fake.Exists(kFakeTarget));
+        break;
+      case OldTree::kReplaced:
+        EXPECT_EQ(fake.Content(kFakeTarget + "\\version.txt"), "new");
+        EXPECT_FALSE(fake.Exists(kFakeOld));
+        break;
+    }
   }
 }
 
